Some settings are refused without a word. Nothing is queued, and the user cannot tell why, when:

- a protection mask bit is toggled before the selected relay's mask has been read
- a cos phi value is entered while the window holds a cos phi resolution setting other than 0 or 1
- the chosen entry has no counterpart in the row's map

Each of these refusals should carry a message giving the reason, and naming the relay, the setting number or the choice concerned. What is accepted, what is refused and what is sent must stay as it is.

Evaluate answers a user action with an Outcome, and Outcome::message is the text meant for the user when a row is refused. Three branches do not use it. The Rule::Toggle branch, the last else of the Rule::CosPhi branch and the bounds check of the Rule::Map branch all call refuse() with no argument. The parameter of refuse defaults to an empty QString, so the caller gets an Outcome with an empty message.

The refusals themselves are right. A toggle flips one bit of a mask that must already be known, so sending anything before the mask is read would overwrite the other bits with a guess. A cosPhiSet other than 0 or 1 gives no scale and no register to choose. An index beyond the map has no word to send. What is missing is the explanation: the user operates a control, no command is queued, and a correct refusal looks the same as a broken control.

Take a toggle with relay1AllMaskValid false and auxIndex 1, which means the second relay is selected. Today the branch returns before it looks at the selector, and the message is empty. With the change it is still refused, and the message is "The protection mask of relay 2 has not been read yet". For this the selected relay has to be known before the validity check, so I move the SelectedRelay call above it and keep its result in a local. The same local then decides whether kRelay2Offset is added to reg, so the message and the register cannot disagree about which relay is meant.

SelectedRelay returns 0 for relay 1 and 1 for relay 2, and it also returns 0 when no item is chosen. The message therefore adds 1 to the result. A selector index of -1 gives "relay 1" in the text, which matches the register such a toggle would use, because the offset is added only for a result of 1. Using in.auxIndex directly would have been shorter, but it would name "relay 0" when the selector has no item.

For cos phi, take a typed 0.95 with cosPhiSet at 2. Neither branch applies, so the present code returns an empty refusal. The new message is "The cos phi resolution setting 2 is not known". I include the number because the typed value is not at fault here, and the text should not send the user back to correct it. It also gives whoever looks into the problem the exact state the window held. I do not fall back to one of the two known scales, since 0.95 becomes either 95 or 950 and the wrong one would be a wrong setting in the inverter.

The map case needs a way to name the choice. The value tested there is the one already worked out for the row, which may have had a constant added to it or a factor applied, so printing it could show a number the user has never seen. UserInput still holds the control's text, and that is what the user recognises. With a map of four entries, a row that adds no constant, an item index of 5 and the text "Mode F", the present code refuses silently and the new code says "'Mode F' has no value to send". The text is trimmed and cut to 40 characters, so a long one cannot fill the message.

If the text is blank, the message falls back to the item's position, counted from 1, so index 5 reads "List item 6 has no value to send". If there is no index either, a general sentence remains. That last form should be rare, but a row with a constant could reach it, and an odd message such as "List item 0" would be worse than a plain one.

OutOfRangeMessage is the obvious alternative for the map, but it names two numeric limits, and limits of an internal index mean little to someone picking from a list. Putting the texts in the callers does not work well either: they receive only the Outcome and would have to work out again which rule refused. I keep the three new helpers in the anonymous namespace next to refuse, because only this file words these reasons and no header has to change.

Callers notice one thing: message is filled in these three cases where it was empty. The queue flag stays false and no command goes out, since every branch still returns through refuse at the same point. Custom handlers that pass a row on to Evaluate get the new text too. It still has to be checked that no caller treats an empty message in these cases as a signal of its own.

A test should pin the exact text for a toggle with an unread mask at selector indexes -1, 0 and 1, expecting relays 1, 1 and 2. It should cover cosPhiSet at 2 and at -1, and an unmapped choice both with a text and with only an index. Each case should also check that queue is false. Beside them, a toggle with a valid mask on relay 2 should still add the offset to the register, because the lines that decide this are rearranged.

@@ -4,7 +4,9 @@
  * FitWord, which yields the 16-bit word. Alongside the value runs perUnit, the words one typed
  * unit makes: a step that changes the scale must change perUnit too, because refusals divide the
  * word limits by it. Window state comes in as FormState, and a changed relay mask goes back in the
- * Outcome.
+ * Outcome. A refusal that comes from the window state, or from a choice the row's map lacks, says so
+ * in its message like one that comes from the typed number: otherwise the user would only see a
+ * control that does nothing.
  */
 #include "app/settings.h"
 
@@ -60,6 +62,31 @@
     // The clamp comes before the cast, since converting a floating value outside qint64 is
     // undefined behaviour.
     return static_cast<qint64>(std::clamp(std::trunc(scaled), -kScaledLimit, kScaledLimit));
+}
+
+QString maskNotReadMessage(int relay)
+{
+    // relay is what SelectedRelay gives, 0 or 1, while the user knows them as relay 1 and relay 2.
+    return QStringLiteral("The protection mask of relay %1 has not been read yet").arg(relay + 1);
+}
+
+QString unknownCosPhiSetMessage(int cosPhiSet)
+{
+    // The typed number is not at fault here, so the message names the setting instead.
+    return QStringLiteral("The cos phi resolution setting %1 is not known").arg(cosPhiSet);
+}
+
+QString unmappedMessage(const UserInput &in)
+{
+    // The choice is named as the user sees it. The index into the map may have a constant added or
+    // a factor applied, so it could be a number that appears nowhere in the window.
+    const QString text = in.text.trimmed().left(40);
+    if (!text.isEmpty())
+        return QStringLiteral("'%1' has no value to send").arg(text);
+    // Without a text the position has to do, counted from 1.
+    if (in.index >= 0)
+        return QStringLiteral("List item %1 has no value to send").arg(in.index + 1);
+    return QStringLiteral("This choice has no value to send");
 }
 
 Outcome refuse(const QString &message = QString())
@@ -321,7 +348,8 @@
                 scaleFloat(1000);
             reg = row.reg2;
         } else {
-            return refuse();
+            // Neither scale can be assumed: 0.95 would be 95 with one and 950 with the other.
+            return refuse(unknownCosPhiSetMessage(form.cosPhiSet));
         }
         negateBySign();
         break;
@@ -366,9 +394,12 @@
         break;
     }
     case Rule::Toggle: {
+        // Both the refusal and the register go by this relay.
+        const int relay = SelectedRelay(in.auxIndex);
+        // Flipping a bit of an unread mask would send a guess for all the other bits.
         if (!form.relay1AllMaskValid)
-            return refuse();
-        if (SelectedRelay(in.auxIndex) == 1)
+            return refuse(maskNotReadMessage(relay));
+        if (relay == 1)
             reg += kRelay2Offset;
         const quint16 bit = quint16(row.constant);
         // With mask 0x0005 and bit 0x0004 the result is 0x0001, and a second toggle gives 0x0005
@@ -408,7 +439,7 @@
             // Checked before the cast to size_t, which would turn a negative index into a huge
             // one.
             if (*value < 0 || *value >= qint64(row.map.size()))
-                return refuse();
+                return refuse(unmappedMessage(in));
             value = row.map[size_t(*value)];
         }
         break;
